While "练错字" is chosen, the memo never says how far a missed character has come. A character leaves only after several right answers in a row, so the learner cannot tell which are nearly done or that a slip has reset one. The review's memo should use its empty last line to group characters by right answers in a row, those about to leave first. It should name at most fifteen, giving the total when some are left out, and stay empty when none has progress. It should keep up with typing and with switching the hint on.

Today `reviewMemoLines` ends by setting line 5 of the memo to an empty `QString`, whatever the state of the missed list. `MissedItems` keeps a count of right answers in a row for each item and offers it through `rightInARow` and `leaving`, but the review's memo puts none of it on its last line. The information exists and has an obvious place to go, so this is a gap in presentation and not in the bookkeeping.

The gap matters because an item needs `kRightInARow` right answers in a row, which is 3, and a miss starts its count again. A character at two right answers and one that has just fallen back to zero both simply stay on the list. Even a character with three right answers stays until its batch ends, which looks like a mistake unless something explains it.

Filling line 5 is only half of the work, because of when the memo is written. `missed.onChange` rewrites it while `RadioButton30` is checked, but that callback runs when an item is added or gone. A right answer that moves a count from 1 to 2 changes no membership, and neither does a miss of a character already listed. A progress line refreshed only there would be wrong most of the time.

One way out would be to make `MissedItems` announce every change of a count. I decide against it: its contract says that `onChange` reports changes of the list, and the class probably serves the phrase drill as well, which would then get extra calls. The drill already owns the handlers through which answers arrive, so it can refresh its own line there and leave the shared class alone.

The handlers that matter are those of the code boxes and of the hint option. `Ed[n].onChange` calls `EdChange`, and the controls run nested handlers at once, so the lookup, the judging, the acceptance and even the advance after the last slot have finished by the time `EdChange` returns. Refreshing right after that call therefore sees the settled counts, including those left after a batch has ended.

`RadioButton22` needs the same treatment, because switching the hint on counts as a miss of the target it reveals. I also refresh in `Ed[n].onEnter`. The typing test can record a miss of a character that is already on the list without any code box changing, and entering a code box afterwards brings the line up to date. `RadioButton23` only hides the hint and counts nothing, so its handler stays as it is.

The refresh writes line 5 alone through `Memo1.setLine`, instead of calling `writeReviewMemo`. Rewriting every rules line on each keystroke would be needless work and would overwrite whatever the learner had changed in those lines. `setLine` also skips a line the memo no longer has, so a learner who has deleted the end of the memo gets no error. The refresh checks `RadioButton30` first, so a category's memo is never touched.

`reviewMemoLines` builds its line 5 with the same function as the refresh. A full write of the memo and a single-line refresh therefore give the same text for the same counts. The function keeps its signature, and with an empty list, or a list where nobody has a right answer yet, line 5 is still empty exactly as now.

For the wording I group characters by count instead of printing a number after each one, because a group names its count once and the line stays short. The first group is 本批后移出, for characters where `leaving` is true, followed by 连对2次 and 连对1次. Using `leaving` for the top group matters, since a short list fills a batch round again and a character can be answered right more than 3 times before the batch ends.

Take 王 with two right answers in a row, 大 with one and 土 with none. Under the present code line 5 is the empty string. With the change it reads "    连对2次：王；连对1次：大", and 土 does not appear because it has made no progress. If the learner then types a full wrong code for 大, its count returns to zero, and the refresh after `EdChange` leaves "    连对2次：王".

If 王 is answered right once more within the batch, its count reaches 3 and the line becomes "    本批后移出：王". When the batch ends, 王 leaves the list, `missed.onChange` rewrites the whole memo, and the line is empty again because 土 and 大 have no right answers to show. That sequence is the one that makes the end-of-batch rule understandable to the learner.

A long review could have many characters under way, and the memo's lines should not grow without limit. I name at most 15, filling from the group closest to leaving, so the most interesting characters survive the cut. With 20 characters at one right answer each, the line names the first 15 in list order and ends with "…等20个". With exactly 15 there is no such ending, because nothing has been left out.

One limit remains. A `TableError` thrown inside `EdChange` or `RadioButton22Click` ends the chain, so the refresh after it does not run and the line keeps its earlier text until the next code box change or entry. I accept that: the failure is reported through its own path, and catching it here merely to redraw a memo line would complicate the rule that table failures end the chain where they happen.

Tests should pin the line through `reviewMemoLines` for a list with mixed counts, for an empty list, and for 15 and 16 characters under way. They should also drive the drill itself: a right answer in a review that does not end the batch should change `Memo1` line 5, and so should a repeated miss of a listed character and switching the hint on. Finally, choosing a category after a review should give exactly `memoLines` for it, with no progress text left behind.

@@ -3,8 +3,10 @@
  * SlotDrill, which does the typing, accepting and advancing. A category click reopens the code
  * table, starts that category's first batch and reads the batch cycles, while the memo and
  * keyboard map show the category's rules. "练错字" runs the same chain over the session's missed
- * characters, and its memo is rewritten whenever that list changes. batchPosition and hintInView
- * read the controls' state back for the window.
+ * characters, and its memo is rewritten whenever that list changes; the memo's progress line, which
+ * says how near the characters are to leaving the list, also follows the code boxes and the hint
+ * option, where right answers and misses are counted. batchPosition and hintInView read the
+ * controls' state back for the window.
  */
 #include "character_drill.h"
 
@@ -51,6 +53,70 @@
      "     折：   N       B       V"},
 };
 // clang-format on
+
+// The line of the review's memo that says how far the missed characters have come.
+constexpr int kProgressLine = 5;
+// The progress line names at most this many characters, so that it stays on one line of the memo;
+// when that leaves some out, it ends with how many there are in all.
+constexpr int kMostInProgress = 15;
+
+// The missed characters that have come equally far, in the list's order.
+struct ProgressGroup {
+    QString heading;
+    QStringList characters;
+};
+
+// The characters typed right `times` times in a row. The group of kRightInARow also takes those
+// typed right more often: a short list asks a character again before the batch ends.
+ProgressGroup progressGroup(const MissedItems& missed, int times) {
+    const bool leaving = times == MissedItems::kRightInARow;
+    ProgressGroup group;
+    group.heading = leaving ? QStringLiteral("本批后移出：") : QStringLiteral("连对%1次：").arg(times);
+    for (const QString& item : missed.items())
+        if (leaving ? missed.leaving(item) : missed.rightInARow(item) == times)
+            group.characters.append(item);
+    return group;
+}
+
+// The groups that hold a character, the nearest to leaving the list first. A character without a
+// right answer since its last miss is in none.
+QList<ProgressGroup> progressGroups(const MissedItems& missed) {
+    QList<ProgressGroup> groups;
+    for (int times = MissedItems::kRightInARow; times >= 1; --times) {
+        const ProgressGroup group = progressGroup(missed, times);
+        if (!group.characters.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// "    本批后移出：王；连对2次：大；连对1次：土木"; empty while no character has come any way.
+QString reviewProgressLine(const MissedItems& missed) {
+    const QList<ProgressGroup> groups = progressGroups(missed);
+    if (groups.isEmpty())
+        return QString();
+    QStringList parts;
+    int room = kMostInProgress;
+    int inProgress = 0;
+    for (const ProgressGroup& group : groups) {
+        const QStringList shown = group.characters.mid(0, room);
+        if (!shown.isEmpty())
+            parts.append(group.heading + shown.join(QString()));
+        room -= static_cast<int>(shown.size());
+        inProgress += static_cast<int>(group.characters.size());
+    }
+    QString line = QStringLiteral("    ") + parts.join(QStringLiteral("；"));
+    if (inProgress > kMostInProgress)
+        line += QStringLiteral("…等%1个").arg(inProgress);
+    return line;
+}
+
+// Brings the progress line up to date while "练错字" is chosen; the memo's other lines, and a
+// category's memo, are left alone.
+void showReviewProgress(CharacterDrill& drill) {
+    if (drill.RadioButton30.isChecked())
+        drill.Memo1.setLine(kProgressLine, reviewProgressLine(drill.missed));
+}
 
 QList<BatchCycles::Cycle> categoryCycles() {
     // One cycle per category, in kCharacterCategory's order, so cycle n-1 belongs to RadioButton
@@ -97,7 +163,7 @@
         lines[4] = QStringLiteral("    错字都已练对，没有要练的字了。");
     else
         lines[4] = QStringLiteral("    还没有打错的字，没有要练的字。");
-    lines[5] = QString();
+    lines[kProgressLine] = reviewProgressLine(missed);
     return lines;
 }
 
@@ -131,8 +197,18 @@
     Button10.hide();
 
     for (int n = 1; n <= kSlots; ++n) {
-        Ed[n].onChange = [this, n] { EdChange(n); };
-        Ed[n].onEnter = [this, n] { EdEnter(n); };
+        // A right answer, or another miss of a character already on the list, changes no more than
+        // its count, which missed.onChange does not report: the progress line is brought up to date
+        // here, once the whole chain of the change has run. Entering a box does it too, for misses
+        // counted elsewhere meanwhile.
+        Ed[n].onChange = [this, n] {
+            EdChange(n);
+            showReviewProgress(*this);
+        };
+        Ed[n].onEnter = [this, n] {
+            EdEnter(n);
+            showReviewProgress(*this);
+        };
         Ed[n].onKeyPress = [this, n](QChar& key) { EdKeyPress(n, key); };
         // The last result box gets its own handler; the first lambda is wrapped in std::function
         // because the conditional operator needs one type for both lambdas.
@@ -152,8 +228,8 @@
             w.givesExplanation = m_explainer.character(m.gives);
         return wrongCodeText(w);
     });
-    // Acts only while "练错字" is chosen, so a category's rules memo is left alone when misses arrive
-    // from elsewhere.
+    // Runs when a character joins or leaves the list. Acts only while "练错字" is chosen, so a
+    // category's rules memo is left alone when misses arrive from elsewhere.
     missed.onChange = [this] {
         if (RadioButton30.isChecked())
             writeReviewMemo();
@@ -162,7 +238,11 @@
     Button8.onClick = [this] { Button8Click(); };
     Button9.onClick = [this] { Button9Click(); };
     Button10.onClick = [this] { Button10Click(); };
-    RadioButton22.onClick = [this] { RadioButton22Click(); };
+    // Switching the hint on is a miss of the target it shows, which starts that count again.
+    RadioButton22.onClick = [this] {
+        RadioButton22Click();
+        showReviewProgress(*this);
+    };
     RadioButton23.onClick = [this] { RadioButton23Click(); };
 }
 
